When the test that text arguments are inserted verbatim fails, the failure message names only the language and the message key. The compared texts contain line breaks, quotes, backslashes and outer spaces, so the deviation is hard to find. A mismatch should show both texts unambiguously, where they part, and the same message with the marker. A differing number of messages should name the language. What passes today must still pass.

TextArgumentsAreInsertedVerbatim builds `expected` by taking the text made with `marker` and replacing each marked argument with the one actually passed. It then compares that with `passed[i].text`. The message it attaches holds only the language and `passed[i].key`. Everything else is left to gtest, which has no printer of its own for `QString` and so probably lists it as a container of code units. The `ASSERT_EQ` on the two sizes carries no message at all, so a failure there gives two counts without saying which language they belong to.

The argument in `verbatim` is chosen to be awkward: two leading spaces, quotes, a line break, slots, %-markers, a backslash and a trailing space. Streaming the raw text with `qPrintable` would not be enough, because the line break would split the output and a lost outer space would go unnoticed. I prefer the form in which `QDebug` writes a `QString`: in quotation marks, on one line, with line breaks, quotes, backslashes and unprintable characters escaped. That also makes the private-use marker visible as `\uE000`. Writing my own escaping loop would only repeat this. I turn off automatic spacing, so that no space follows the closing quotation mark.

Take a message whose template is `%1: %2`, filled by an `arg` chain with `verbatim` and then 7. The second call replaces the `%1` that came in with the argument. At present the message I attach is just the language and the key. With the new lines, the expected text reads `"  \"quoted\"\nline {query} {count} %2 %1 \\ : 7"`, while the actual one has `%2 7 \\ : %2` at its end. The common start is given as `"  \"quoted\"\nline {query} {count} %2 "`, which points straight at the swallowed marker. The text with the marker, `"\uE000: 7"`, shows where the argument belongs.

I report the common start as text and not as an index, since an index into the raw string would not match positions in the escaped output. `std::mismatch` gets both end iterators, so a text that is cut short is safe: the common start is then the whole shorter text. If the texts differ from the first character, the common start is an empty pair of quotation marks. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting.

The comparison itself has to stay on the two `QString` values. Comparing the escaped forms instead would make the check depend on how `QDebug` formats strings, and that is a matter for the output only. The size check also stays fatal, because the loop indexes `passed` by positions in `marked`; it merely gains the language. No new case is needed, because the conditions under test are the same and only their failure messages say more.

@@ -2,14 +2,36 @@
 #include "l10n/interface_language.h"
 #include "l10n/lookup_app_localizations.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace quorvanth {
 namespace {
 
 using l10n_testing::MessageCall;
+
+// The text in quotation marks on one line, with line breaks, quotes, backslashes and unprintable
+// characters escaped, so that a failure message shows exactly what it holds.
+std::string escaped(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// Both texts and the start they have in common, for the message of a failed comparison.
+std::string describeMismatch(const QString& expected, const QString& actual)
+{
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    const QString commonStart = expected.left(parting - expected.cbegin());
+    return "  expected:     " + escaped(expected) + "\n  actual:       " + escaped(actual)
+        + "\n  common start: " + escaped(commonStart);
+}
 
 std::vector<MessageCall> callsOf(const AppLocalizations& catalogue, const QString& textArgument,
                                  qint64 firstInteger)
@@ -48,12 +70,15 @@
         const AppLocalizations& catalogue = lookupAppLocalizations(language.toString());
         const std::vector<MessageCall> marked = callsOf(catalogue, marker, 7);
         const std::vector<MessageCall> passed = callsOf(catalogue, verbatim, 7);
-        ASSERT_EQ(marked.size(), passed.size());
+        ASSERT_EQ(marked.size(), passed.size()) << qPrintable(language.toString());
         for (size_t i = 0; i < marked.size(); ++i) {
             QString expected = marked[i].text;
             for (qsizetype a = 0; a < marked[i].arguments.size(); ++a)
                 expected.replace(marked[i].arguments[a], passed[i].arguments[a]);
-            EXPECT_EQ(passed[i].text, expected) << qPrintable(language.toString()) << ' ' << passed[i].key;
+            EXPECT_EQ(passed[i].text, expected)
+                << qPrintable(language.toString()) << ' ' << passed[i].key << '\n'
+                << describeMismatch(expected, passed[i].text)
+                << "\n  with marker:  " << escaped(marked[i].text);
         }
     }
 }
